The history replies can hold less than was asked without anyone being told. A report value is sent as 0 when its file cannot be read or its point kind is unknown. A recall or alarm reply stops early at damaged or unreadable bytes, and an alarm history is cut at its event limit. In each of these cases, the caller should get a reason in `error` along with the reply, so that the log can explain odd zeros and short lists. The reply bytes must stay the same. Missing files, absent values and a record still being written are ordinary and need no remark.

The three handlers share one contract: an empty result means that no reply is sent, and the reason goes into `error`. The comment above `fail` already allows one exception, since a recall reply can come with a text as well. That exception covers a single case, a walk that ends as `WalkEnd::Unmeasurable`. Other ways in which a reply can fall short leave `error` untouched, so the log has nothing to say about them.

The report values have the least visible problem. The loop pushes `LookupHistoryValue(...).value` and drops the status that comes with it. `HistoryValue` defines its value as 0 unless found, so a file that exists but cannot be opened gives the same 0 as a true reading of 0. A point whose kind code is unknown also becomes 0. Keeping that 0 is right, because the values after it must stay lined up with the points, but nobody learns that it is only a placeholder.

The recall walk can also end as `Damaged` or `ReadError`, and then the records found so far go out as if the file had been searched to its end. The alarm walk has the same gap. In addition, its loop condition tests `count < kAlarmHistoryMaxEvents` first, so a list of exactly 981 events and a list cut at 981 look alike to the requester and to the log.

I want to keep every reply byte as it is. The formats are fixed by the protocol, and the report replies carry no count and no status field, so the place for this information is the `error` text. Refusing the reply would be another way to signal trouble, but one unreadable hour file would then cost the requester all the other values. The recall code already prefers a partial reply with a remark, and I extend that rule to the other two handlers.

Not everything that is absent deserves a remark. A month report can ask for days that are still to come, so `FileMissing` and `NoValue` are normal answers there, and a remark for them would bury the real faults. I therefore count only `FileUnreadable` and unknown kinds. For the same reason I leave `WalkEnd::Incomplete` alone: the recording service may be writing the last unit at that moment, and that is how such a file looks to a walker.

For the report values, one remark per value would be too much, because a mode 1 request can produce many rows. Two counters and the path of the first unreadable file are enough to start looking. `LookupHistoryValue` does not return the path, so a small helper derives it from the source and the kind: the hour file, the day file, or for the normal files the digital or analog one according to `isDigital`. It runs at most once per request, when the first unreadable file is met.

Take an HR1 request in mode 1 with a shift of 8 hours, a step of 4 and three points, one of which has the kind code 9. That gives two rows and six values. Today the two values of that point are 0 and `error` stays as the caller passed it. Afterwards the same six values are sent, and `error` reads "HR1: 2 of 6 values sent as 0, their point kind is unknown". If some files were unreadable as well, both remarks stand in one text, joined by a semicolon.

The recall and alarm walkers both report through `WalkResult`, so one helper can serve the two handlers. It names the path, the end of the last complete unit from `validEnd`, and the size of the source. I use `validEnd` rather than `badAt`, because `badAt` is meant for `Damaged` only, while `validEnd` suits a read error too. The `Unmeasurable` message stays where it is, since it needs the group number from the recall walker. A walk has only one end, so the two texts cannot overwrite each other.

The alarm loop needs more care, because `result()` is valid only once `next()` has returned false. The loop can also stop at an event past `request.end`, and damage further on does not matter to the period asked for. I therefore keep the return value of `next()` in a flag and look at the result only when the walk itself is over. For an alarm file with one matching AI event of 20 bytes followed by 20 zero bytes, the body carries a count of 1 both before and after. The new text says that the file is damaged behind byte 20 of 40, where today there is none.

To tell a full list from a cut one, the search has to go on after the 981st event until it meets another matching one, the end of the period or the end of the walk. If it meets a matching event, that event is not copied, the loop stops and the text says that more than 981 events lie in the period. With exactly 981 matches there is no such remark. The cost is reading some further events once the limit is reached, and the body stays the same because nothing is added beyond the limit.

Callers will notice one thing: a text can now accompany a successful report or alarm reply, as it already can for a recall reply. The bench and the recording spreadsheet pass no `error`, so nothing changes for them. The history server does pass one, and it still has to be checked that it decides by the returned optional and not by an empty text. I also broaden the comment above `fail`, which speaks only of recall replies.

Tests should pin both the bytes and the text. An unknown kind should leave the values as they are and give a count in `error`, while a missing file should leave `error` empty. A recall or alarm file with zeros behind its last complete unit should give its whole units and a remark, and a file cut inside a unit should give none. For the limit, 981 matching alarm events should leave `error` empty, and 982 should give a count of 981 together with the remark.

@@ -15,12 +15,36 @@
 // are looked up one by one for each moment and point, while recall records and alarm events are
 // found by walking one file and copying the stored bytes of those that match. An empty result
 // means that no reply is to be sent, and the reason is put in `error` if the caller gave one. A
-// recall reply can come with a text as well, so a text alone does not mean failure.
+// reply can come with a text as well, which tells why it may hold less than was asked for, so a
+// text alone does not mean failure.
 std::optional<Bytes> fail(std::string* error, std::string why)
 {
     if (error)
         *error = std::move(why);
     return std::nullopt;
+}
+
+// The file that a value of this source and kind is looked up in at the moment.
+std::filesystem::path valueFile(const HistoryFolders& folders, std::int32_t time, HistoryValueSource source,
+                                HistoryPointKind kind)
+{
+    switch (source) {
+    case HistoryValueSource::HourFile: return folders.file(HistoryFileFamily::Hour, time);
+    case HistoryValueSource::DayFile: return folders.file(HistoryFileFamily::Day, time);
+    case HistoryValueSource::NormalFiles: break;
+    }
+    return folders.file(isDigital(kind) ? HistoryFileFamily::NormalDigital : HistoryFileFamily::NormalAnalog, time);
+}
+
+// Puts in `error` where a walk met bytes that it could not pass. A file that ends inside a unit is
+// no fault here: the recording service may be writing that unit at this moment.
+void noteWalkFault(std::string* error, const HistorySource& source, const WalkResult& result)
+{
+    if (!error || (result.end != WalkEnd::Damaged && result.end != WalkEnd::ReadError))
+        return;
+    *error = source.path().string() + (result.end == WalkEnd::Damaged ? ": damaged" : ": cannot be read") +
+             " behind byte " + std::to_string(result.validEnd) + " of " + std::to_string(source.size()) +
+             ", the rest is not searched";
 }
 
 } // namespace
@@ -66,6 +90,9 @@
     }
     std::vector<float> values;
     values.reserve(times.size() * request.points.size());
+    std::size_t unknownKind = 0; // values of points whose kind code is unknown
+    std::size_t unreadable = 0;  // values whose file is there but cannot be read
+    std::filesystem::path firstUnreadable;
     // Values are ordered by moment first, then by point: two moments and three points give six
     // values, the first three of them for the first moment. The reply depends on this order.
     for (const std::int32_t t : times) {
@@ -73,8 +100,30 @@
             const auto kind = historyKindFromCode(p.kind);
             // A point of unknown kind still takes its place with 0, so the values after it stay
             // lined up with the points asked for.
-            values.push_back(kind ? LookupHistoryValue(folders, t, source, *kind, p.number).value : 0.0f);
+            if (!kind) {
+                values.push_back(0.0f);
+                ++unknownKind;
+                continue;
+            }
+            const HistoryValue found = LookupHistoryValue(folders, t, source, *kind, p.number);
+            if (found.status == HistoryReadStatus::FileUnreadable && unreadable++ == 0)
+                firstUnreadable = valueFile(folders, t, source, *kind);
+            values.push_back(found.value);
         }
+    }
+    // The reply cannot say that a 0 is no reading, so the text tells the log. A missing file or
+    // value is not mentioned: a month report may well ask for days that are still to come.
+    if (error && (unreadable > 0 || unknownKind > 0)) {
+        const std::string sentAsZero = " of " + std::to_string(values.size()) + " values sent as 0, ";
+        std::string text = std::string(protocol::historyCommandText(request.command)) + ": ";
+        if (unreadable > 0)
+            text += std::to_string(unreadable) + sentAsZero + "their file cannot be read (first " +
+                    firstUnreadable.string() + ")";
+        if (unreadable > 0 && unknownKind > 0)
+            text += "; ";
+        if (unknownKind > 0)
+            text += std::to_string(unknownKind) + sentAsZero + "their point kind is unknown";
+        *error = std::move(text);
     }
     Bytes out;
     protocol::encodeValuesReply(out, request.command, values);
@@ -106,8 +155,10 @@
         records.insert(records.end(), r.bytes.begin(), r.bytes.end());
         ++count;
     }
-    // The walk cannot pass a record whose length it cannot tell. The records found before it are
-    // still sent, and the text tells the log why there may be fewer than expected.
+    // The walk cannot pass damaged or unreadable bytes, nor a record whose length it cannot tell.
+    // The records found before them are still sent, and the text tells the log why there may be
+    // fewer than expected.
+    noteWalkFault(error, source, walker.result());
     if (walker.result().end == WalkEnd::Unmeasurable && error)
         *error = source.path().string() + ": a record of group " + std::to_string(walker.unmeasurableGroup()) +
                  ", which the definitions do not hold, ends the walk";
@@ -133,8 +184,11 @@
     StoredAlarmEvent e;
     Bytes events;
     std::int32_t count = 0;
-    // The count is tested first, so no further event is read once the limit is reached.
-    while (count < kAlarmHistoryMaxEvents && walker.next(e)) {
+    bool walking = true;  // false once the walk itself is over, and not just the search
+    bool leftOut = false; // a matching event was met beyond the limit
+    // At the limit the search goes on to the next matching event, which is not copied: it only
+    // tells a list that was cut from one that is just full.
+    while ((walking = walker.next(e))) {
         // Stopping here relies on the events standing in the file in order of time; the first one
         // past the end closes the search.
         if (e.event.time > request.end)
@@ -143,9 +197,20 @@
         // at 100 and 200 are skipped, and one at 201 ends the loop above.
         if (e.event.time <= request.start || e.event.time >= request.end)
             continue;
+        if (count == kAlarmHistoryMaxEvents) {
+            leftOut = true;
+            break;
+        }
         events.insert(events.end(), e.bytes.begin(), e.bytes.end());
         ++count;
     }
+    // The events found are sent in any case; the text tells the log why there may be more. Damage
+    // behind the end of the period is never reached and does not matter.
+    if (leftOut && error)
+        *error = source.path().string() + ": more than " + std::to_string(kAlarmHistoryMaxEvents) +
+                 " events in the period, only the first " + std::to_string(kAlarmHistoryMaxEvents) + " are sent";
+    if (!walking)
+        noteWalkFault(error, source, walker.result());
     // No matching event still gives a body, with a count of 0, which differs from the body for a
     // missing file.
     protocol::encodeAlarmHistoryBody(out, count, events);
